The Device page's screen test starts two simulated interfaces but only looks at the first: its list line and its break time. Nothing chooses the second one, so a page that kept showing the first interface's values would pass. Please cover the choice. Clicking the second line should show that interface's break time, draw and mark its line, and make it the page's current device. Clicking the first line should make the first interface current again. Save pictures from before and after the first click. List line checks should look only at the part inside the list.

The present devicePage test plugs in two simulated USB interfaces, "A1" and "B1", and attaches a CSimDeviceState to each. Only firstState gets a speed answer of its own, and the handler reads row 0 and the break combo for whatever the page shows on opening. secondState takes part in the setup, but nothing is expected of it.

The page is meant to work on the interface selected in its list, so the change of selection is the part most worth pinning down. A page that ignored a click, or moved the list's highlight while keeping the old values, would satisfy the checks as they stand. The need therefore comes from a gap in the test, and I have no sign that the page itself is wrong.

I want a second test, not a longer devicePage. The existing test answers what the page looks like on opening, with the known speed answer on the first interface. The new one needs the known answer on the second interface, and that has to be in place before Start. Putting both into one test would mean changing a simulator's answer while the dialog is open, which is harder to follow.

The known answer is the hex string 0a5a0407, whose first byte 0x0a the page shows as "97 µs". That is the only pair of byte and text that the present checks establish. I give it to the second interface and let the first keep the simulator's default, b0580c00. I do not write down a text for 0xb0, because I would be guessing how the page words it.

With these values, devicePage still gets "97 µs" from the first interface. In the new test the page opens on the first interface with the 0xb0 byte, and after the click on row 1 the break combo must read "97 µs" from the second. Under the present lines the second interface's speed bytes could be anything without a check noticing. Since both tests now rely on the same pair, the answer and its text become two constants next to kHeading.

The break text alone has one weak spot: if the page happened to word 0xb0 as "97 µs" too, a stale value would look right. For that reason I also record CurrentDevice() on opening, after the click on row 1 and after the click on row 0. The second pointer must differ from the first, and the third must equal the first. The pointers are only compared and never dereferenced, so the forward declaration of CDevice is enough.

For changing the selection, the code itself suggests setCurrentRow, as the handler already uses it for the page list. I prefer a real mouse click on the list's viewport. The page's slot takes a single QListWidgetItem, and I would have to check whether it is connected to a change of the current item or to a click. A click produces both signals, and it is also what a user does. Calling the slot directly would skip the connection, which is part of what should be tested.

A click needs a point that lies on the row. ClickRow therefore scrolls the item into view first and then aims at the centre of the part that the viewport shows. The geometry has to be settled by then, because the Device page has only just been brought to the front. Taking the first picture before the clicks helps here: GdScreenShot waits for the window to be on the screen, so the page is laid out when the row is measured.

The row rectangle needs the same care in the pictures. Today the handler maps the whole visualItemRect to the dialog. If a row is 300 pixels wide in a viewport 240 pixels wide at x = 200, the mapped strip runs from x = 200 to 499, although the list's content ends at 439. The last 60 columns belong to whatever lies beside the viewport, and a differing pixel there could count as drawn text. Cut to the viewport, the strip ends at 439.

I put that into two small helpers, one for viewport coordinates and one for the picture, and use them in both tests. For a row that fits its viewport the result is the same as now. A row entirely outside the viewport gives an empty rectangle, so the existing firstRow.isValid() check, and its counterpart for the second row, also means that the row can be seen.

Two things are asked of the second row's strip. Varied must find drawn text in it after the click. The strip must also differ from the same area in the picture taken before the click, because a selected row is painted differently from an unselected one. I compare only that strip, not the whole dialog, since other parts of the dialog could change for unrelated reasons.

Repeating the setup in a second test would duplicate two AddUsb calls and two simulator states, so I move them into a struct. Member order matters there. The rig comes first and the states after it, so they are destroyed before the rig, which is the order the local variables give today. Each state refers to an engine owned by a device on the rig's bus, so the rig must outlive both. The product ids, serials and port modes stay as they are.

The checks stay after OnOptions, as in devicePage, because the handler returns an int and the check macros return without a value. If the handler never ran, the pictures would be null and the first check would stop the test before any pixel is read. The size check on the recorded devices likewise comes before the list is indexed.

devicePage keeps its checks: the minimum size, the break text, the valid rectangle and the drawn first line. Its picture keeps its name, and the two new pictures get names of their own, so none overwrites another. The comment above the class should now say that either interface can be the chosen one.

@@ -26,6 +26,10 @@
 // Compared for exact equality, so sampled heading points must miss the text.
 const QColor kHeading(210, 218, 238);
 
+// Speed bytes an interface can answer with, and the break time the page shows for them.
+const QByteArray kSpeedAnswer = QByteArray::fromHex("0a5a0407");
+const QString kBreakText = QString::fromUtf8("97 µs");
+
 // True when some pixel of the row strip differs from its first pixel.
 bool Varied(const QImage &image, const QRect &rect)
 {
@@ -42,10 +46,41 @@
     return false;
 }
 
+// The part of a list row inside the viewport, in the viewport's coordinates. A row with a long
+// text can be wider than the viewport and would then reach over the widgets beside the list.
+QRect VisibleRow(const QListWidget &list, int nRow)
+{
+    return list.visualItemRect(list.item(nRow)).intersected(list.viewport()->rect());
+}
+
+// The same part in a picture of the dialog: a row at (0, 0) in a viewport at (200, 60) is found
+// at (200, 60). Not valid when the row is out of sight.
+QRect RowInPicture(const QListWidget &list, int nRow, const QDialog &shown)
+{
+    const QRect row = VisibleRow(list, nRow);
+    return QRect(list.viewport()->mapTo(&shown, row.topLeft()), row.size());
+}
+
+// Chooses a row with the mouse, as a user does.
+void ClickRow(QListWidget &list, int nRow)
+{
+    list.scrollToItem(list.item(nRow));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), VisibleRow(list, nRow).center());
+}
+
+// Two simulated interfaces that keep and report their speed bytes. The states refer to engines
+// on the rig's bus, so they stand after the rig and go before it.
+struct STwoInterfaces
+{
+    CInterfaceRig rig;
+    CSimDeviceState firstState{rig.AddUsb(CDeviceManager::kUsbProductDmx, "A1", 32, true).Engine()};
+    CSimDeviceState secondState{rig.AddUsb(CDeviceManager::kUsbProductStandAlone, "B1", 35, true).Engine()};
+};
+
 } // namespace
 
-// The Device page with two simulated interfaces and the short-cut list, as
-// the X screen shows them.
+// The Device page with either of two simulated interfaces chosen, and the
+// short-cut list, as the X screen shows them.
 class ScrDevicePage : public QObject
 {
     Q_OBJECT
@@ -53,14 +88,10 @@
 private slots:
     void devicePage()
     {
-        CInterfaceRig rig;
-        CSimUsbDevice &first = rig.AddUsb(CDeviceManager::kUsbProductDmx, "A1", 32, true);
-        CSimUsbDevice &second = rig.AddUsb(CDeviceManager::kUsbProductStandAlone, "B1", 35, true);
-        // They keep and report their speed bytes.
-        CSimDeviceState firstState(first.Engine());
-        CSimDeviceState secondState(second.Engine());
+        STwoInterfaces both;
+        CInterfaceRig &rig = both.rig;
         // Set before Start, so the answer is in place whenever the window asks for it.
-        firstState.baSpeedAnswer = QByteArray::fromHex("0a5a0407");
+        both.firstState.baSpeedAnswer = kSpeedAnswer;
         GDProject &window = rig.Start();
         QCOMPARE(window.DeviceManager().Devices().size(), 2);
 
@@ -74,10 +105,7 @@
             options.PageList()->setCurrentRow(COptionsDlg::PageDevice);
             image = GdScreenShot(&shown, QStringLiteral("devicepage"));
             QListWidget *pList = options.DevicePage()->DeviceList();
-            const QRect rowRect = pList->visualItemRect(pList->item(0));
-            // Item rectangles are relative to the list's viewport, the picture to the dialog: a
-            // row at (0, 0) in a viewport at (200, 60) is found at (200, 60).
-            firstRow = QRect(pList->viewport()->mapTo(&shown, rowRect.topLeft()), rowRect.size());
+            firstRow = RowInPicture(*pList, 0, shown);
             strBreak = options.DevicePage()->SpeedCombo(0)->currentText();
             return int(QDialog::Rejected);
         });
@@ -86,12 +114,59 @@
         QVERIFY(!image.isNull());
         // 650 x 500 at least; larger where the pages' texts need it.
         QVERIFY(image.width() >= 650 && image.height() >= 500);
-        QCOMPARE(strBreak, QString::fromUtf8("97 µs"));
+        QCOMPARE(strBreak, kBreakText);
         // The rectangle stays invalid if the handler never ran, and Varied needs a real strip to
         // read its first pixel from.
         QVERIFY(firstRow.isValid());
         // The first line's text is drawn.
         QVERIFY(Varied(image, firstRow));
+    }
+
+    // A click on the other interface shows that one; a click on the first goes back to it.
+    void interfaceChoice()
+    {
+        STwoInterfaces both;
+        // The first interface keeps the simulator's own speed bytes, so the known text has to
+        // come from the second.
+        both.secondState.baSpeedAnswer = kSpeedAnswer;
+        GDProject &window = both.rig.Start();
+        QCOMPARE(window.DeviceManager().Devices().size(), 2);
+
+        QImage before;
+        QImage after;
+        QRect secondRow;
+        QString strBreak;
+        // On opening and after each click; only compared with each other.
+        QList<const CDevice *> chosen;
+        both.rig.prompts.AnswerExec(QStringLiteral("Options"), [&](QDialog &shown) {
+            auto &options = static_cast<COptionsDlg &>(shown);
+            options.PageList()->setCurrentRow(COptionsDlg::PageDevice);
+            // Taken before the clicks, which need the page laid out on the screen.
+            before = GdScreenShot(&shown, QStringLiteral("devicepage_first"));
+            const CDevicePage *pPage = options.DevicePage();
+            QListWidget *pList = pPage->DeviceList();
+            chosen.append(pPage->CurrentDevice());
+            ClickRow(*pList, 1);
+            after = GdScreenShot(&shown, QStringLiteral("devicepage_second"));
+            secondRow = RowInPicture(*pList, 1, shown);
+            strBreak = pPage->SpeedCombo(0)->currentText();
+            chosen.append(pPage->CurrentDevice());
+            ClickRow(*pList, 0);
+            chosen.append(pPage->CurrentDevice());
+            return int(QDialog::Rejected);
+        });
+        window.OnOptions();
+
+        QVERIFY(!before.isNull() && !after.isNull());
+        QCOMPARE(strBreak, kBreakText);
+        // The second line's text is drawn, and the click marks the line.
+        QVERIFY(secondRow.isValid());
+        QVERIFY(Varied(after, secondRow));
+        QVERIFY(after.copy(secondRow) != before.copy(secondRow));
+        QCOMPARE(chosen.size(), 3);
+        QVERIFY(chosen.at(0) != nullptr && chosen.at(1) != nullptr);
+        QVERIFY(chosen.at(1) != chosen.at(0));
+        QVERIFY(chosen.at(2) == chosen.at(0));
     }
 
     void shortCutList()
